When two threads each hand a texture block to SDL at the same moment, the size recorded for one block can end up being the size of the other. SDL's later free then unmaps the wrong number of bytes: either part of the block stays mapped, or pages that do not belong to it go away. A realloc of that block copies the wrong amount for the same reason. The size kept for a block SDL holds should always be that block's own, however many threads hand blocks over together. The free path should stay lock-free, and single-threaded behaviour should not change.

The table of blocks held by SDL stores a base address and a size per slot, and Take fills a slot in two steps. It first checks that `base` is null, then stores the size into `bytes`, and only then runs a compare-exchange on `base` to claim the slot. The size is therefore written before the thread knows that the slot is its own. If the compare-exchange fails, the thread moves on to the next slot, but the size it wrote stays behind in a slot that now belongs to somebody else.

Take an 8 MiB block on thread A and a 16 MiB block on thread B, both looking at the first slot while its `base` is null. A stores 8 MiB and wins the compare-exchange. B, which passed the null check earlier, now stores 16 MiB, fails the compare-exchange and settles in the second slot. The first slot then holds A's address with B's size. When SDL frees A's block, Forget passes 16 MiB to Unmap for a mapping of 8 MiB, so the call reaches 8 MiB past the block's end. With the sizes swapped, 8 MiB of a 16 MiB block stay mapped after the free.

Realloc reads the same field. If A's 8 MiB block is recorded as 16 MiB and SDL asks to resize it to 12 MiB, the copy length is the smaller of 12 and 16, so it reads 4 MiB beyond the block. With the sizes swapped, a 16 MiB block recorded as 8 MiB and resized to 16 MiB keeps only its first half. Both symptoms come from the one misplaced store, so the store is what needs fixing, not the two readers.

The offer is thread-local, so two threads can each have one alive, and the table already uses atomics to cope with that. I expect the program today mostly offers blocks from its frame thread, which would make the overlap rare. But the interface promises an offer per thread, and a wrong length given to munmap shows up far from its cause, so it is worth closing properly.

Simply swapping the two steps is not enough. If the compare-exchange on `base` came first and the size followed, the slot would be findable before its size is valid. The thread that frees the block would normally get the pointer only after Take returns, so this would work in practice, but the correctness would rest on the caller and not on the table. I prefer that a slot which can be found is always complete.

So ownership becomes a separate flag, `owned`, in each slot. A thread claims a slot by exchanging the flag from false to true, and only the thread that saw false goes on to write. It stores the size, then publishes the address with a release store. Find matches on `base` with an acquire load, so whoever finds the slot also sees the size that belongs to it. In the example, B's exchange on the first slot returns true, B leaves without having written any size, and the first slot still says 8 MiB while the second says 16 MiB.

A mutex around the table would also solve it, but the comment above the slots says the table is fixed so that a free needs no lock. Every free made by SDL goes through Find, so I want to keep that property. The flag costs one more atomic on the rare hand-over and nothing on the lookup. A relaxed read before the exchange passes over slots in use without writing to them.

Forget has to release the slot in the right order. It reads the address and size, clears `base`, lowers the live count, and only then sets `owned` to false with a release store. The next claimant's acquire exchange pairs with that store, so its writes cannot mix with the old values. The actual unmapping still comes last, from local copies, so a reused slot does not affect it. With ownership settled this way, `bytes` can be a plain `size_t`. That is useful in itself: an atomic size hides this kind of mistake from a thread sanitizer, whereas a plain field lets the tool report any later access that breaks the rule.

The filling moves into a small helper next to Forget, so that the two halves of the protocol can be read together, and Take keeps only the decision and the transfer of ownership from the offer. When no slot is free, the helper returns false before anything in the offer is changed. Take then returns null as it does now, and the block stays with the offer.

For a single thread, slots are still tried in table order and the live count moves as before, so the existing expectations that `Live()` goes to 1 and back to 0 should hold. A useful new test would have several threads repeatedly offer blocks of different sizes, resize some of them, check the contents, and end with `Live()` at 0. Since the window is narrow, such a test can pass by luck on the present code, so running it under a thread sanitizer is the more reliable check afterwards.

@@ -25,9 +25,15 @@
 
 // Blocks SDL holds, by base address and size. A handful at most (one per
 // large texture alive): a fixed table, so a free looks here without a lock.
+//
+// Only the thread that turned `owned` from false to true fills a slot: the
+// size first, then the base, which is what lets Find see the slot. So a slot
+// that can be found always has the size of its own block, and `bytes` needs
+// no atomic: storing and loading `base` orders it.
 struct Slot {
+  std::atomic<bool> owned{false};
   std::atomic<void*> base{nullptr};
-  std::atomic<size_t> bytes{0};
+  size_t bytes = 0;
 };
 std::array<Slot, 64> g_slots;
 std::atomic<int> g_live{0};
@@ -60,11 +66,29 @@
   return nullptr;
 }
 
+// Enters a block in the first free slot; false if the table is full.
+bool Remember(void* base, size_t bytes) {
+  for (Slot& s : g_slots) {
+    // The read passes over slots in use without writing to them; the exchange
+    // decides between threads that saw the same slot free.
+    if (s.owned.load(std::memory_order_relaxed)) continue;
+    if (s.owned.exchange(true, std::memory_order_acquire)) continue;
+    s.bytes = bytes;
+    s.base.store(base, std::memory_order_release);
+    g_live.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+  }
+  return false;
+}
+
+// Empties the slot and unmaps its block. The slot is given up only once it is
+// empty: from then on another thread may be filling it.
 void Forget(Slot& s) {
   void* base = s.base.load(std::memory_order_relaxed);
-  const size_t bytes = s.bytes.load(std::memory_order_relaxed);
+  const size_t bytes = s.bytes;
   s.base.store(nullptr, std::memory_order_release);
   g_live.fetch_sub(1, std::memory_order_acq_rel);
+  s.owned.store(false, std::memory_order_release);
   Unmap(base, bytes);
 }
 
@@ -77,18 +101,12 @@
     if (!offer || !offer->block_) return nullptr;
     TexturePages::Block& block = *offer->block_;
     if (size > block.bytes_ || size <= block.bytes_ / 2) return nullptr;
-    for (Slot& s : g_slots) {
-      void* expected = nullptr;
-      if (s.base.load(std::memory_order_relaxed) != nullptr) continue;
-      s.bytes.store(block.bytes_, std::memory_order_relaxed);
-      if (!s.base.compare_exchange_strong(expected, block.base_, std::memory_order_acq_rel)) continue;
-      g_live.fetch_add(1, std::memory_order_acq_rel);
-      void* p = block.base_;
-      block.base_ = nullptr;
-      offer->block_.reset();
-      return p;
-    }
-    return nullptr;  // the table is full: SDL's own allocator serves it
+    // The table is full: SDL's own allocator serves it.
+    if (!Remember(block.base_, block.bytes_)) return nullptr;
+    void* p = block.base_;
+    block.base_ = nullptr;
+    offer->block_.reset();
+    return p;
   }
 
   static void* Malloc(size_t size) {
@@ -107,7 +125,7 @@
     if (!s) return g_realloc(p, size);
     void* moved = g_malloc(size);
     if (!moved) return nullptr;
-    std::memcpy(moved, p, std::min(size, s->bytes.load(std::memory_order_relaxed)));
+    std::memcpy(moved, p, std::min(size, s->bytes));
     Forget(*s);
     return moved;
   }
